In the booster offer pop-up, a long translated text can leave the space meant for it. A description that wraps to several lines runs down over the button below it, most easily while the free try is shown, and a long label on the video button pushes its icon and text past the button's sides. Both should get smaller, within readable limits, to fit their space. Texts that already fit must look as they do today.

DrawOffer starts the description at 286 design pixels from the card's top and measures it with WrappedHeight, but it uses the height only to centre a single line. Nothing compares that height with where the buttons begin. With a free try the first button starts at 342, which leaves 56 pixels; without one the video button starts at 388, which leaves 102. DrawWatchButton has the same kind of gap in the other direction: it measures the label at a fixed size and centres icon, gap and label as a group, without checking that the group is narrower than the button.

The numbers show how little is needed. The description size is 24 times 0.95, so 22.8. If WrappedHeight counts one text size per line, as Dear ImGui does, three lines take 68.4 and end about 12 pixels below the top of the free button. For the video button under the free take, 252 wide and 52 high, the icon is about 32 wide. A label measuring 220 at its size of 21.6 makes a group of about 262, so the icon starts about 5 pixels left of the button and the text ends as far outside on the right.

For the description I want the height limit to come from the same value that places the buttons. I therefore compute bottom, big and small before the text, derive buttonsTop from them, and let both branches use it; a second set of literal numbers would drift from the layout. The room is buttonsTop less y and a gap of 4, so 52 or 98. While the height exceeds it, the size drops by one design pixel and the text is measured again, because wrapping can change with each size. A direct division would miss a line that disappears on the way down. Moving the buttons instead would make the card's layout depend on the language, and cutting the text could hide the value the offer promises.

The label only has to fit a width, and Shapes::FitSize already does that. The icon's width depends on the button's height alone, so I can compute it first and give the label what remains after the icon, the gap of 10 and 20 on either side. In the 252 wide button that is about 170, so the 220 wide label goes down to a size of about 16.7 and the group starts about 20 pixels inside. The measured ts has to come from the reduced size, otherwise the centring would be wrong.

With a free try, three lines settle at 16.8 and take 50.4, unless fewer lines are enough sooner. Two lines at 22.8 take 45.6 and keep their size. The loop never goes below FontSet::kSmall, so the last size it can reach is 15.8; an extremely long description could still be too tall there, and I prefer that to unreadable print. A test should pin down that a two-line description keeps its size, that a three-line one ends above the free button, and that a wide video label stays inside its button in both variants. The button rectangles themselves must come out unchanged.

@@ -158,14 +158,29 @@
         const float bob = std::sin(static_cast<float>(ctx.time) * 2.0f) * ctx.S(3.0f);
         BoosterGlyphs::Draw(dl, offer.kind, ImVec2(sun.x, sun.y + bob), sr * 1.05f, a);
 
+        // The line the buttons stand on, their heights and the top of the first one: the description has
+        // to end above it.
+        const float bottom = card.Max.y - ctx.S(28.0f);
+        const float big = ctx.S(64.0f);
+        const float small = ctx.S(52.0f);
+        const float buttonsTop = bottom - big - (free ? small + ctx.S(14.0f) : ctx.S(20.0f));
+
         // The description with its value.
         const float y = card.Min.y + ctx.S(286.0f);
         // A missing, inactive or empty description just leaves its space blank; the buttons do not
         // move up.
         if (const View* text = ctx.Find(*offer.description); text && text->active && !text->text.empty()) {
             const float width = card.GetWidth() - ctx.S(64.0f);
-            const float size = ctx.S(FontSet::kTitle) * 0.95f;
-            const float h = PanelWidgets::WrappedHeight(ctx.fonts.title, size, width, text->text);
+            // Text too tall for the space above the buttons, less a gap of 4, shrinks step by step, but
+            // never below the small font's size.
+            const float room = buttonsTop - ctx.S(4.0f) - y;
+            const float step = ctx.S(1.0f);
+            float size = ctx.S(FontSet::kTitle) * 0.95f;
+            float h = PanelWidgets::WrappedHeight(ctx.fonts.title, size, width, text->text);
+            while (h > room && size - step >= ctx.S(FontSet::kSmall)) {
+                size -= step;
+                h = PanelWidgets::WrappedHeight(ctx.fonts.title, size, width, text->text);
+            }
             // One line sits in the middle under the picture; a longer one wraps from the left.
             if (Shapes::TextSize(ctx.fonts.title, size, text->text).x <= width) {
                 // This call takes the text's centre and Wrapped takes its top left, so half the
@@ -179,21 +194,18 @@
         }
 
         // The buttons: the free take leads while it is there, the video below it.
-        const float bottom = card.Max.y - ctx.S(28.0f);
         // In design pixels from the card's top, with the bottom line at 472: with a free try the
         // free button spans 342 to 406 and the video 420 to 472; without one the video spans 388
         // to 452. The description, starting at 286, so has 56 or 102 to itself.
-        const float big = ctx.S(64.0f);
-        const float small = ctx.S(52.0f);
         if (free) {
-            const ImVec2 fMin(card.Min.x + ctx.S(48.0f), bottom - small - ctx.S(14.0f) - big);
+            const ImVec2 fMin(card.Min.x + ctx.S(48.0f), buttonsTop);
             const ImVec2 fMax(card.Max.x - ctx.S(48.0f), fMin.y + big);
             DrawFreeButton(ctx, *claim, fMin, fMax, a);
             // Inset by 84 instead of 48, so it is 252 wide under a free button of 324.
             DrawWatchButton(ctx, offer, ImVec2(card.Min.x + ctx.S(84.0f), bottom - small),
                             ImVec2(card.Max.x - ctx.S(84.0f), bottom), a, false);
         } else {
-            DrawWatchButton(ctx, offer, ImVec2(card.Min.x + ctx.S(48.0f), bottom - big - ctx.S(20.0f)),
+            DrawWatchButton(ctx, offer, ImVec2(card.Min.x + ctx.S(48.0f), buttonsTop),
                             ImVec2(card.Max.x - ctx.S(48.0f), bottom - ctx.S(20.0f)), a, true);
         }
 
@@ -267,9 +279,13 @@
         PanelWidgets::DrawFace(dl, bMin, bMax, {face, (bMax.y - bMin.y) * 0.5f, a, breathe}, enabled, state);
         const float press = state.held && enabled ? ctx.S(3.0f) : 0.0f;
         const std::string label = ctx.Text(kWatch);
-        const float size = ctx.S(FontSet::kTitle) * (lead ? 1.05f : 0.9f);
+        const float iconW = (bMax.y - bMin.y) * 0.62f;
+        // What the icon and the gap leave for the label, with 20 kept free at either end; a longer
+        // label shrinks to it.
+        const float labelW = bMax.x - bMin.x - iconW - ctx.S(10.0f) - ctx.S(40.0f);
+        const float size = Shapes::FitSize(ctx.fonts.title, ctx.S(FontSet::kTitle) * (lead ? 1.05f : 0.9f),
+                                           label, labelW);
         const ImVec2 ts = Shapes::TextSize(ctx.fonts.title, size, label);
-        const float iconW = (bMax.y - bMin.y) * 0.62f;
         // Centres icon, gap and label as one group. In a button 324 wide, a label of 150, an icon
         // of 40 and the gap of 10 make 200, so the group starts 62 from the left and ends 62 from
         // the right.
